The rendered-page tests for table and paragraph borders only count the dark runs along one pixel line. A red line painted black, a wide line painted thin, or a shared box that ends after its first paragraph would give the same count and go unnoticed. The page checks should also cover the colour of paragraph, between, bar, cell and row lines, and show that wider paragraph and cell lines come out thicker. They should show too that a left line leaves the text in place and that a second paragraph moves only the shared box's bottom line. The existing counts must keep holding.

The page checks all go through DarkRuns, which paints the first page at 72 dpi, walks one row or column of pixels and returns an int. Inside the loop it already knows where each run begins, how far it extends and which pixels it consists of. All of that is dropped when `++runs` executes, so a test can ask how many lines there are and nothing else about them.

That is a real gap, because a count is blind to most ways a border can be painted wrongly. Take a column that is white except for pixels 73 and 74, which are pure red. The present loop returns 1. If those two pixels are black instead, it returns 1 again. The format checks can show that a colour reached the document, but no pixel check shows that the colour was used for painting.

The same holds for the position and the thickness. In neighboursShareOneBox both documents are expected to give two runs at x = 300. A painter that closed the box after the first paragraph and left the second one outside would also give two runs, and the test would pass although the result contradicts its name.

My choice is to let the scan return what it finds. Each run becomes a small TDarkRun with its first pixel, its length and its darkest pixel, and FindDarkRuns returns the runs in scan order. For the red column above, that gives one run with Start 73, Length 2 and a darkest pixel of (255, 0, 0). For the black column the Start and Length are the same, but the darkest pixel is (0, 0, 0), so the two cases can finally be told apart.

DarkRuns stays as a thin wrapper that returns the number of runs. The table of counts in linesBetweenAndBeside only needs that number, and rewriting its comparison would gain nothing. The threshold of 192 and the light-to-dark rule also stay as they are, so every existing count is still computed from the same decisions.

An alternative would be a second helper that reads the colour at a given pixel. I decide against it, because every test would then have to hard-code the exact pixel a line lands on, and that depends on the font's line height for everything below the first text line. Finding the runs first and then asking about them keeps font metrics out of the expected values.

The colour needs some care, since a line about one pixel thick can straddle two pixels and be blended with white in both. That is why I keep the darkest pixel of the run, the one least mixed with the background. An exact comparison with (255, 0, 0) would still be fragile. Red at half coverage over white is roughly (255, 128, 128), so the difference between the red and blue channels is about 127, while black, grey and white all give 0. A limit of 64 on that difference separates the two groups with room on both sides.

This only tells red from everything else, which is enough here. The common page wrapper offers just red and grey, and the automatic colour is no hue either. Expected colours can therefore be written as a short string with one character per run, such as "-r-" for a red line between two paragraphs inside a plain box. QCOMPARE then checks number, order and colour together and prints both strings when they differ.

The colour cases should cover each kind of line that is painted: a paragraph's own sides, the between line, the bar, a cell's sides and a row's sides. In every case exactly one line is red and at least one other is not, so a painter that used one colour for the whole box would fail too. The bar case also settles an order the count leaves open. TParagraphBorders.h says that the bar stands left of the box, so the expected string is "r--": the bar, the left line and the right line.

The bar case is scanned along a row, and such a row would normally cross a letter. Depending on the font settings, the smoothed edge of a glyph may carry a tint of its own, and a narrow stroke could then look red. I use a single space as the text there, so the row at y = 82 crosses only lines. The other colour cases scan the column at x = 300, to the right of the short texts, and do not have this problem.

For the thickness I compare two widths of the same line instead of demanding an exact number of pixels. A 20 twip line is one pixel at 72 dpi, or two when it straddles a boundary, and a 60 twip line covers at least three. A strict "longer than" therefore holds wherever the line falls on the pixel grid, and it fails if the width is ignored. One paragraph line and one cell line are worth checking, as cells are probably painted by different code. The cell follows an ordinary paragraph, which keeps its top line away from the upper edge of the text area.

Two existing tests gain from the positions. In the branch of bordersShowOnThePage that scans a row, the bordered paragraph has one run more than the plain one, but nothing says which run is the extra one. The comment on MakeRoom states that side lines stand in the indents and take no room. So every run after the first must start exactly where the plain text's runs start, which shows that the extra run is on the left and that the text has not moved.

In neighboursShareOneBox the counts of two remain. In addition, the top line of the two-paragraph box must start at the same pixel as that of the single one, and its bottom line must start further down. I do not state by how much, because that is the height of a text line and depends on the font. A box closed after the first paragraph would put the bottom line at the same pixel in both documents, and the new check would catch it.

What else has to change is small. The description at the top of the file says that dark runs are counted, which would no longer be the whole story, so it should mention place, thickness and colour as well. QList deserves its own include now that a helper returns one. The snippets describe their lines only with control words whose meaning the format checks already pin down, such as `\brdrcf1` and `\brdrw`, so any failure in the new cases should point at painting and not at reading.

@@ -3,8 +3,9 @@
  * widths, merges and shading arrive in the text document, survive writing, and look on a rendered
  * page. Each snippet is wrapped in one fixed page setup, read into a document, and then checked
  * along one of three paths: its formats are inspected directly, it is written and read again so
- * the two dumps can be compared, or its first page is painted and dark runs are counted along one
- * pixel line. The tests share no state, so they can run in any order, but the pixel positions
+ * the two dumps can be compared, or its first page is painted and the dark runs along one pixel
+ * line are checked for their number, place, thickness and colour. The tests share no state, so
+ * they can run in any order, but the pixel positions
  * depend on the page size and margins of the common wrapper.
  */
 #include "TestReports.h"
@@ -17,6 +18,7 @@
 #include "reports/TRTFWriter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -66,29 +68,51 @@
     return table->cellAt(row, column).format().toTableCellFormat();
 }
 
+struct TDarkRun {
+    int Start = 0; // the first dark pixel, from the page's left or top edge
+    int Length = 0; // pixels
+    QRgb Darkest = 0; // the pixel least blended with the white around the line
+    // Black and grey have equal channels. Red has them far apart even where smoothing mixes it
+    // half and half with white.
+    bool Red() const { return qRed(Darkest) - qBlue(Darkest) > 64; }
+};
+
 // Runs of dark pixels along the column x (y < 0) or the row y (x < 0) of the first page
-// at 72 dpi: each line or glyph crossed is one run.
-int DarkRuns(const TReportDocument& document, int x, int y)
+// at 72 dpi, from the top or the left: each line or glyph crossed is one run.
+QList<TDarkRun> FindDarkRuns(const TReportDocument& document, int x, int y)
 {
     // Exactly one of x and y must be negative: it marks the axis that is scanned, while the other
     // is a fixed pixel position inside the image. At 72 dpi one pixel is one point, so a \brdrw20
     // line is about one pixel thick.
     const TPaginator pages(document);
     const QImage image = TPageRenderer(pages).PageImage(1, 72);
-    int runs = 0;
+    QList<TDarkRun> runs;
     bool inRun = false;
     const int count = y < 0 ? image.height() : image.width();
     for (int i = 0; i < count; ++i) {
+        const QRgb pixel = y < 0 ? image.pixel(x, i) : image.pixel(i, y);
         // The threshold lets coloured lines count too: pure red has a qGray of 87 and the table's
         // grey 128, both under 192, while white is 255.
-        const bool dark = qGray(y < 0 ? image.pixel(x, i) : image.pixel(i, y)) < 192;
+        const bool dark = qGray(pixel) < 192;
         // A run is counted where light turns to dark, so a thick line still counts once, and two
         // strokes count separately only if a light pixel lies between them.
         if (dark && !inRun)
-            ++runs;
+            runs.append(TDarkRun { i, 0, pixel });
+        if (dark) {
+            TDarkRun& run = runs.last();
+            ++run.Length;
+            if (qGray(pixel) < qGray(run.Darkest))
+                run.Darkest = pixel;
+        }
         inRun = dark;
     }
     return runs;
+}
+
+// The number of those runs, for the tests that need no more.
+int DarkRuns(const TReportDocument& document, int x, int y)
+{
+    return static_cast<int>(FindDarkRuns(document, x, y).size());
 }
 
 } // namespace
@@ -296,17 +320,21 @@
         QFETCH(int, y);
         QFETCH(bool, lines);
         const auto document = ReadRtf(Report(body));
-        const int runs = DarkRuns(*document, x, y);
+        const QList<TDarkRun> runs = FindDarkRuns(*document, x, y);
         // How many runs a glyph gives depends on the font, so the same text without a border is
         // rendered as the baseline; the lines column is not used in this branch.
         if (y >= 0) {
             // A row through the paragraph: the line left of the indented text is one more
             // run than the text alone.
             const auto plain = ReadRtf(Report("\\pard\\li720 x\\par"));
-            QCOMPARE(runs, DarkRuns(*plain, x, y) + 1);
+            const QList<TDarkRun> text = FindDarkRuns(*plain, x, y);
+            QCOMPARE(runs.size(), text.size() + 1);
+            // The line stands in the indent and takes no room: the text stays where it was.
+            for (qsizetype i = 0; i < text.size(); ++i)
+                QCOMPARE(runs[i + 1].Start, text[i].Start);
             return;
         }
-        QCOMPARE(runs, lines ? 2 : 0);
+        QCOMPARE(runs.size(), lines ? 2 : 0);
     }
 
     void neighboursShareOneBox()
@@ -317,8 +345,14 @@
         // The single paragraph sets the baseline of two lines; two separately drawn boxes would
         // give four on the same column.
         const auto single = ReadRtf(Report("\\pard\\box\\brdrs\\brdrw20 a\\par"));
-        QCOMPARE(DarkRuns(*single, 300, -1), 2);
-        QCOMPARE(DarkRuns(*boxed, 300, -1), 2);
+        const QList<TDarkRun> singleLines = FindDarkRuns(*single, 300, -1);
+        const QList<TDarkRun> boxedLines = FindDarkRuns(*boxed, 300, -1);
+        QCOMPARE(singleLines.size(), 2);
+        QCOMPARE(boxedLines.size(), 2);
+        // The second paragraph moves only the bottom line. A box closed after the first one would
+        // leave that line where the single paragraph has it.
+        QCOMPARE(boxedLines[0].Start, singleLines[0].Start);
+        QVERIFY(boxedLines[1].Start > singleLines[1].Start);
     }
 
     void linesBetweenAndBeside_data()
@@ -368,6 +402,68 @@
         QCOMPARE(DarkRuns(*document, x, y), runs);
     }
 
+    void linesShowTheirColours_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // One character per run in scan order: r for a red one, - for any other.
+        QTest::addColumn<QString>("colours");
+        const QByteArray box = "\\pard\\li720\\box\\brdrs\\brdrw20\\brsp40";
+        const QByteArray row = "\\cellx8000\\pard\\intbl x\\cell\\row\\pard\\par";
+        QTest::newRow("paragraph top")
+            << QByteArray("\\pard\\brdrt\\brdrs\\brdrw40\\brdrcf1\\brdrb\\brdrs\\brdrw40 x\\par") << 300 << -1
+            << QStringLiteral("r-");
+        QTest::newRow("between") << box + "\\brdrbtw\\brdrs\\brdrw20\\brdrcf1\\brsp40 a\\par b\\par" << 300
+                                 << -1 << QStringLiteral("-r-");
+        // The text is a lone space, because a letter's smoothed edges may have a tint of their own.
+        QTest::newRow("bar") << box + "\\brdrbar\\brdrs\\brdrw20\\brdrcf1\\brsp80  \\par" << -1 << 82
+                             << QStringLiteral("r--");
+        QTest::newRow("cell top") << "\\trowd\\clbrdrt\\brdrs\\brdrw40\\brdrcf1\\clbrdrb\\brdrs\\brdrw40" + row
+                                  << 300 << -1 << QStringLiteral("r-");
+        QTest::newRow("row bottom")
+            << "\\trowd\\trbrdrt\\brdrs\\brdrw40\\trbrdrb\\brdrs\\brdrw40\\brdrcf1" + row << 300 << -1
+            << QStringLiteral("-r");
+    }
+
+    void linesShowTheirColours()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, colours);
+        const auto document = ReadRtf(Report(body));
+        QString found;
+        for (const TDarkRun& run : FindDarkRuns(*document, x, y))
+            found += run.Red() ? QLatin1Char('r') : QLatin1Char('-');
+        QCOMPARE(found, colours);
+    }
+
+    void widerLinesPaintThicker_data()
+    {
+        // The width is put between the two parts.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("paragraph") << QByteArray("\\pard\\brdrb\\brdrs") << QByteArray(" x\\par");
+        // The paragraph above keeps the cell's line off the upper edge of the text area.
+        QTest::newRow("cell") << QByteArray("\\pard a\\par\\trowd\\clbrdrt\\brdrs")
+                              << QByteArray("\\cellx8000\\pard\\intbl x\\cell\\row\\pard\\par");
+    }
+
+    void widerLinesPaintThicker()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const auto thin = ReadRtf(Report(before + "\\brdrw20" + after));
+        const auto thick = ReadRtf(Report(before + "\\brdrw60" + after));
+        const QList<TDarkRun> thinLines = FindDarkRuns(*thin, 300, -1);
+        const QList<TDarkRun> thickLines = FindDarkRuns(*thick, 300, -1);
+        QCOMPARE(thinLines.size(), 1);
+        QCOMPARE(thickLines.size(), 1);
+        // One point darkens at most two pixels and three points at least three.
+        QVERIFY(thickLines[0].Length > thinLines[0].Length);
+    }
+
     void betweenAndBarRoundTrip()
     {
         // A lone paragraph has no neighbour to show a between line, so the formats are checked
